Each scan leaves a log file of its own in the logs folder, and no scan log is ever removed, so the folder grows with every scan for as long as the application is used. Starting a session should clear out old scan logs. The newest 50 always stay, and so does any log written within the last 30 days. Only files named the way a session names its log may be deleted. When some were removed, the new log should say how many. A failed clean-up must not disturb the scan, and finding the latest log must work as before.

The logger opens a new file for every session and never deletes one. The scanner calls `startScanSession` for each scan, so the number of files equals the number of scans ever run. In `startSession`, the lines after the file is claimed store its path in `currentLogURL_`, write "Scan started" and return. Nothing there looks at what earlier sessions left behind, and that gap is what I want to close.

The size of a single log makes this worse than it sounds. A line about one file, meaning one with a "path" field, stays in the log file on purpose, so a large library with many unreadable tracks can produce a long log. The folder also probably holds the debug log, so a user who opens it to find one file has to search through years of scan logs.

The start of a session is the right moment for the clean-up. It happens once per scan, the folder is already known as `dir`, and it is the very point at which the folder gains a file. The end of a session would be worse, because a scan that is killed never reaches it. The destructor would be worse still, since it also runs for loggers that never started a session.

I want two conditions to hold before a log is deleted: it is not among the newest 50, and it is older than 30 days. A count alone would throw away last week's logs for someone who scans many times a day. An age alone would leave a user who scans twice a year with no earlier log to compare against. With both, the folder can still pass 50 files during a busy month, and I accept that, because those logs are the ones most likely to be wanted.

The age condition also protects scans that overlap. Another session, or a second launch of the application, may have its log open in the same folder. A log that is still being written has a recent modification time, so it is never old enough to be deleted. I therefore need no list of open files and no coordination between loggers, and the file that this session has just created is safe for the same reason.

The present lookup in `latestLogOnDisk` accepts any regular file whose name starts with "scan-" and whose extension is ".log". That is fine for reading, but it is too loose for deleting, since a user might keep a "scan-notes.log" there. For removal I match the stem against the exact form a session uses, which is the date, the six-digit time and an optional numeric suffix such as "-2". Files that do not match neither count towards the 50 nor get deleted.

Both jobs need the same directory walk, so I move the loop out of `latestLogOnDisk` into a helper, `scanLogsIn`, that returns paths with their times. The error handling moves with it unchanged: a folder that cannot be opened gives an empty loop, an error while stepping throws, and a file whose time cannot be read is passed over. The alternative is a second copy of that loop inside the clean-up, and the two copies would sooner or later disagree about these cases.

The result of `latestLogOnDisk` must not shift, because the scan driver relies on it. The present loop replaces its candidate only when `time > latestTime`, so of two files with equal times the first one listed wins. `std::max_element` with a strict "older" comparison also returns the first of equal maxima, so the tie goes the same way. An exception still leads to `std::nullopt`, and so does a folder without a matching file.

Take a folder with 60 session logs, 52 of them older than 40 days and 8 from this week. Today a new scan makes it 61 files, and they all stay. With the new code the 61 files are sorted oldest first, and the loop runs while `i + 50 < 61`, which covers the indices 0 to 10. Those 11 files are all older than 30 days, so they go and 50 remain. The new log then has a line ending in "Old scan logs removed count=11" after "Scan started".

Now take 200 session logs that were all written in the last two weeks. The count condition would allow deletions, but the oldest file is already younger than the limit, so the loop stops at index 0 and nothing is removed. With 20 logs that are all a year old, `i + 50 < 21` is false at once, counting the new file as the 21st, and again nothing happens. In both cases no extra line is written, so the log reads exactly as it does today.

Logging must never fail towards the caller, and deletion must follow the same rule. The whole clean-up sits in a `try` block, and `std::filesystem::remove` is called with an error code. A file that another process has deleted in the meantime, or one that the folder refuses to give up, is simply not counted. If the listing itself throws, nothing has been removed yet and the next session tries again. I also skip the clean-up when `file_` is not open, because a folder that refuses a new file is no place to start deleting from.

The count goes through `writeLocked` as an ordinary info line without a path. As the file is open at that point, the line should go to the file only and not to the system log. I write it after "Scan started" so that this stays the first line of every session.

On locking, `startSession` works under the mutex of the logger it is called on. For a scan that is the new session's own mutex, and `startScanSession` takes the other one only after the session has released it. The directory listing and the deletions therefore do not hold up anyone who is using the shared logger. The comment in `startScanSession` already explains the order of the two locks, so I mention the removal there as well.

A test should fill a temporary folder with more than 50 session-named files, set old modification times with `last_write_time`, start a session, and check which files remain and that the count line is right. It should place an old "scan-notes.log" among them and expect it to survive. A second case with as many files but recent times should lose none, and a third with a few very old files should lose none either. Existing tests that start sessions over fresh files should be unaffected, because the age condition keeps every one of those files.

@@ -4,7 +4,8 @@
  * endSession adds the summary and closes it. Calls that touch the session take mutex_ first; the
  * helpers ending in Locked expect it to be held, since it is not recursive. startScanSession
  * builds a second logger with the same settings but its own mutex and file, and takes over only
- * the path of that file.
+ * the path of that file. A session that gets its file also removes old ones: those that are past
+ * the newest kKeptScanLogs and older than kScanLogLifetime as well.
  */
 #include "KestruneCore/Services/Scan/ScanLogger.h"
 
@@ -13,9 +14,71 @@
 #include "KestruneSupport/PathText.h"
 #include "KestruneSupport/SystemLog.h"
 
+#include <algorithm>
+#include <chrono>
+#include <regex>
+#include <vector>
+
 namespace KestruneCore {
 
 namespace {
+
+// A log is removed only when both limits are passed: frequent scans keep their recent logs, and
+// rare ones keep their old logs.
+constexpr std::size_t kKeptScanLogs = 50;
+constexpr std::chrono::days kScanLogLifetime{30};
+
+struct ScanLogFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+};
+
+bool older(const ScanLogFile& a, const ScanLogFile& b) {
+    return a.time < b.time;
+}
+
+// The scan logs in `dir`, in the order the folder lists them.
+std::vector<ScanLogFile> scanLogsIn(const std::filesystem::path& dir) {
+    std::vector<ScanLogFile> logs;
+    std::error_code ec;
+    // With the error code, a folder that cannot be opened gives an empty loop; an error while
+    // stepping on still throws, and both callers catch that.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("scan-", 0) != 0 || entry.path().extension() != ".log" ||
+            !entry.is_regular_file(ec))
+            continue;
+        const auto time = entry.last_write_time(ec);
+        // A file whose time cannot be read, such as one just deleted, is passed over.
+        if (!ec)
+            logs.push_back({entry.path(), time});
+    }
+    return logs;
+}
+
+// Returns how many files were removed. A log still being written, by this process or another, has
+// a recent time and is therefore kept.
+std::size_t removeOldScanLogs(const std::filesystem::path& dir) {
+    std::size_t removed = 0;
+    try {
+        auto logs = scanLogsIn(dir);
+        // Stricter than the listing: a file the user named "scan-notes.log" is not ours to delete.
+        const std::regex sessionStem("scan-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}(-[0-9]+)?");
+        std::erase_if(logs, [&](const ScanLogFile& log) {
+            return !std::regex_match(log.path.stem().string(), sessionStem);
+        });
+        std::sort(logs.begin(), logs.end(), older);
+        const auto limit = std::filesystem::file_time_type::clock::now() - kScanLogLifetime;
+        for (std::size_t i = 0; i + kKeptScanLogs < logs.size() && logs[i].time < limit; ++i) {
+            std::error_code ec;
+            if (std::filesystem::remove(logs[i].path, ec))
+                ++removed;
+        }
+    } catch (const std::exception&) {
+        // What is left stays until the next session tries again.
+    }
+    return removed;
+}
 
 // Warnings are raised to error here, so the system log sees just two levels.
 KestruneSupport::SystemLogLevel systemLevel(ScanLogger::Level level) {
@@ -99,6 +162,11 @@
         return std::nullopt;
     currentLogURL_ = file_.path();
     writeLocked(Level::info, "Scan started", {{"label", label}});
+    // A folder that refused the new file is left alone.
+    if (file_.isOpen()) {
+        if (const auto removed = removeOldScanLogs(dir); removed > 0)
+            writeLocked(Level::info, "Old scan logs removed", {{"count", std::to_string(removed)}});
+    }
     return currentLogURL_;
 }
 
@@ -113,8 +181,8 @@
 std::shared_ptr<ScanLogger> ScanLogger::startScanSession(const std::string& label) {
     auto session = std::shared_ptr<ScanLogger>(new ScanLogger(bundleID_, directoryOverride_, journal_));
     // The new session locks its own mutex and has released it before this one is taken, so the two
-    // are never held together. If no file could be opened, the session is still returned and
-    // currentLogURL_ keeps its earlier value.
+    // are never held together; old logs are removed under the session's mutex alone. If no file
+    // could be opened, the session is still returned and currentLogURL_ keeps its earlier value.
     if (auto url = session->startSession(label)) {
         std::lock_guard lock(mutex_);
         currentLogURL_ = std::move(url);
@@ -124,29 +192,16 @@
 
 // Takes no lock, since it reads only members that are const.
 std::optional<std::filesystem::path> ScanLogger::latestLogOnDisk() const {
-    std::optional<std::filesystem::path> latest;
-    std::filesystem::file_time_type latestTime;
     try {
-        std::error_code ec;
-        // With the error code, a folder that cannot be opened gives an empty loop; an error while
-        // stepping on still throws and is caught below.
-        for (const auto& entry : std::filesystem::directory_iterator(directory(), ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("scan-", 0) != 0 || entry.path().extension() != ".log" ||
-                !entry.is_regular_file(ec))
-                continue;
-            const auto time = entry.last_write_time(ec);
-            // A file whose time cannot be read, such as one just deleted, is passed over.
-            // latestTime means something only once `latest` is set.
-            if (!ec && (!latest || time > latestTime)) {
-                latest = entry.path();
-                latestTime = time;
-            }
-        }
+        const auto logs = scanLogsIn(directory());
+        // Of several files with the newest time, the one listed first is taken.
+        const auto latest = std::max_element(logs.begin(), logs.end(), older);
+        if (latest != logs.end())
+            return latest->path;
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return latest;
+    return std::nullopt;
 }
 
 void ScanLogger::info(const std::string& message, const Fields& fields) {
